The genre feature tests tie a frequency to just one band: a 1 kHz tone must be loudest in band 1. If the other bands were swapped or shifted, or if the band values no longer followed the signal's level in decibels, those tests would still pass, and the genre classifier would be fed wrong input. Please cover each of the 28 bands with a tone that belongs to it. Please also check that halving a signal's level lowers each band by the matching number of decibels and halves the RMS feature. The existing checks must stay as strict as they are.

The spectral check we have today uses a single tone. It skips `b == 1` and expects `f1` to be greater than every other band, so it proves that 1 kHz lands in band 1. It says nothing about the order of the other 27 bands among themselves. If `f5` and `f6` were exchanged, or if the bands above the first few were shifted by one, `f1` would still be the largest and the loop would still pass. The pipeline hands these values to the genre classifier by key, so a swapped key would probably show up only as worse genres, not as an error.

The second gap is the scale. The short-signal cases compare every band with one expected value per case, and the tone check only compares bands with each other. Neither says how far a band moves when the signal gets quieter. A change from 20·log10 to 10·log10 of the power would keep the ordering of the bands for a tone, so that ordering check cannot notice it.

For the order of the bands, I sweep one tone through all of them. The extractor's header describes 28 bands of 36 bins each, taken from a 2048-point transform, so band b covers bins 36·b to 36·b + 35 and its middle is 36·b + 17.5. At 44100 Hz, that gives about 377 Hz for band 0, about 1152 Hz for band 1 and about 21307 Hz for band 27, which is still below the Nyquist frequency. For each of these tones, the band it belongs to has to be strictly louder than the other 27.

The half bin is deliberate. A tone at a whole bin number completes whole cycles in a frame, so almost all of its energy sits in one bin and the rest is rounding noise. Since a band is a mean of logarithms, one strong bin out of 36 would then compete with whatever the noise or the floor happens to give elsewhere. Halfway between two bins, the tone leaks into its neighbours and the leakage falls off with distance, so the band around the tone wins clearly. I considered tones close to the band edges as well, but near an edge the margin to the neighbouring band is small and depends on the phase of the tone in each frame. I therefore stay with the middles, which establish which band a frequency belongs to without becoming fragile.

For the scale, I compare a signal with the same signal multiplied by 0.5. Half the amplitude is a quarter of the power in each bin, and 20·log10 of 4 is about 12.04 dB, so each band should drop by that amount. A band at 60 dB, for example, should come out at about 47.96 dB. With 10·log10 of the power, the drop would be only about 6.02 dB, and the check would fail. The RMS in `f28` should halve.

The signal for that comparison must not contain silence, because a bin held at the floor cannot fall any further and would pull the difference towards zero. A pure tone is not ideal either, since bins far from it may be very weak. `test::clickTrack` at 6000 bpm places a 10 ms noise burst every 10 ms, so the bursts follow each other without a pause and the spectrum is broad. Multiplying by 0.5f is exact for ordinary float values, so the two signals differ in level alone.

The tolerances follow from this. I allow 1e-2 dB on the band difference, because the extractor probably accumulates many frames in floating point. That is still tiny beside the 6 dB error a wrong logarithm factor would cause. For `f28`, 1e-6 is enough, because scaling by a power of two carries through a sum of squares and a square root without extra rounding.

The comparison of one band against all the others is now needed in two tests, so I move it into a helper, `expectLoudestBand`, and the existing 1 kHz test calls it with band 1. It keeps the strict `EXPECT_GT` and still prints the index of the offending band. The key expression built from `QStringLiteral("f")` and a number is already repeated, and the new tests would repeat it further, so `featureKey` takes its place in the finite-value check and in the short-signal loop as well. It produces the same strings, so those checks expect what they expect today.

In the sweep, a failure has to name the tone as well as the louder band, so each round has a `SCOPED_TRACE` with the band number. Both new tests hold a `LogCapture`, as the existing ones that call `extractFeatures` do, which keeps the extractor's log lines out of the test output. The opening comment of the file lists what is covered, so it should mention the order of the bands and the effect of the level too.

@@ -1,4 +1,5 @@
-// Genre band features: always finite, channel 0 only, the frame rules for short signals.
+// Genre band features: always finite, channel 0 only, the frame rules for short signals, which band
+// a frequency belongs to, and how far the level of the signal moves the bands.
 #include "analysis/FeatureExtractor.h"
 #include "platform/Log.h"
 #include "Signals.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
+QString featureKey(int index) { return QStringLiteral("f") + QString::number(index); }
+
+// `band` is strictly louder than each of the other bands.
+void expectLoudestBand(const FeatureDictionary& f, int band) {
+    for (int b = 0; b < FeatureExtractor::kBandCount; ++b) {
+        if (b == band) continue;
+        EXPECT_GT(f.value(featureKey(band)), f.value(featureKey(b))) << b;
+    }
+}
+
 void expectAllFinite(const FeatureDictionary& f) {
     ASSERT_EQ(f.size(), 29);
     for (int i = 0; i <= 28; ++i) {
-        const QString key = QStringLiteral("f") + QString::number(i);
+        const QString key = featureKey(i);
         ASSERT_TRUE(f.contains(key)) << key.toStdString();
         EXPECT_TRUE(std::isfinite(f.value(key))) << key.toStdString();
     }
@@ -43,7 +54,7 @@
         LogCapture log;
         const FeatureDictionary f = extractor.extractFeatures(c.audio);
         expectAllFinite(f);
-        for (int b = 0; b < 28; ++b) EXPECT_DOUBLE_EQ(f.value(QStringLiteral("f") + QString::number(b)), c.band);
+        for (int b = 0; b < 28; ++b) EXPECT_DOUBLE_EQ(f.value(featureKey(b)), c.band);
         EXPECT_NEAR(f.value(QStringLiteral("f28")), c.rms, 2e-3);
         EXPECT_TRUE(log.contains(QStringLiteral("   Extracted 29 features (f0-f28)")));
     }
@@ -57,10 +68,7 @@
     FeatureExtractor extractor;
     const FeatureDictionary f = extractor.extractFeatures(audio);
     expectAllFinite(f);
-    for (int b = 0; b < 28; ++b) {
-        if (b == 1) continue;
-        EXPECT_GT(f.value(QStringLiteral("f1")), f.value(QStringLiteral("f") + QString::number(b))) << b;
-    }
+    expectLoudestBand(f, 1);
 
     // Another second channel leaves the features unchanged.
     DecodedAudio other = audio;
@@ -68,6 +76,37 @@
     EXPECT_EQ(extractor.extractFeatures(other), f);
 
     EXPECT_THROW(extractor.extractFeatures(DecodedAudio{44100, 0, {}}), FeatureError);
+}
+
+TEST(Features, EachBandIsLoudestForAToneInItsMiddle) {
+    // Band b holds bins 36·b to 36·b + 35 of the 2048-point transform. Its middle lies half-way
+    // between two bins, so the tone leaks around itself and rounding noise decides nothing.
+    FeatureExtractor extractor;
+    for (int band = 0; band < FeatureExtractor::kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        LogCapture log;
+        const double bin = 36 * band + 17.5;
+        const FeatureDictionary f = extractor.extractFeatures(test::tone(bin * 44100 / 2048, 1, 0.5f, 44100, 1));
+        expectAllFinite(f);
+        expectLoudestBand(f, band);
+    }
+}
+
+TEST(Features, HalfTheLevelLowersEveryBandAlike) {
+    // 10 ms noise bursts every 10 ms: no silence, so no bin is held at the floor.
+    const DecodedAudio loud = test::clickTrack(6000, 2, 0.0, {1.0f}, 44100, 1);
+    DecodedAudio quiet = loud;
+    for (float& v : quiet.channelData[0]) v *= 0.5f;
+    LogCapture log;
+    FeatureExtractor extractor;
+    const FeatureDictionary f = extractor.extractFeatures(loud);
+    const FeatureDictionary half = extractor.extractFeatures(quiet);
+    expectAllFinite(f);
+    expectAllFinite(half);
+    // A quarter of the power in each bin: 20·log10(4) dB less.
+    for (int b = 0; b < FeatureExtractor::kBandCount; ++b)
+        EXPECT_NEAR(f.value(featureKey(b)) - half.value(featureKey(b)), 20.0 * std::log10(4.0), 1e-2) << b;
+    EXPECT_NEAR(half.value(featureKey(28)), f.value(featureKey(28)) / 2, 1e-6);
 }
 
 TEST(Features, PowerSpectrumInDecibels) {
